Matroska files usually give neither a bit rate nor a frame count for a stream in their header. We then report the rate of the whole file, sound included, as that of the pictures, and we work out the frame count from a length that a longer sound track may set. Muxers often write these figures into each stream's tags. Please use them where the header is silent: the stated bit rate and number of frames, and failing a frame count, the stream's own stated length. Bit rates and counts that were copied over from another file must not be believed. What the header does say still comes first.

Two figures of the description are weak when the header is silent: the bit rate and the frame count. Matroska is the usual case, because its header normally has no field that fills `nb_frames` or the `bit_rate` of a stream's `codecpar`. The present lines then fall back on figures of the whole file, and those describe the pictures only when nothing else is in the file.

For the bit rate, `bitRateOf` returns `pictures.codecpar->bit_rate` if it is positive. Otherwise it starts from `format.bit_rate` and subtracts the `codecpar->bit_rate` of every stream. An unknown rate is 0, so a sound stream without a stated rate subtracts nothing. Its bits are therefore attributed to the pictures.

For the frame count, `frameCountOf` returns `stream.nb_frames` if it is positive and otherwise multiplies a length by the rate. It takes `stream.duration` first and then `format.duration`. The latter is the length of the file, which a longer sound track can set. Even with the right length, multiplying by the rate is only an estimate when the frames are not evenly spaced.

The missing figures are often in the file all the same. Common Matroska muxers write statistics as tags on each stream: `BPS` for the bit rate and `NUMBER_OF_FRAMES` for the count, along with `_STATISTICS_WRITING_DATE_UTC`. Many also write a `DURATION` tag per stream. FFmpeg hands tags on in `metadata`, which the time code lookup already reads through `av_dict_get`, so no new way into the file is needed.

Take a file with pictures at 25/1 and one sound stream, where the header has no rates and no frame count. `format.bit_rate` is 5400000 and `format.duration` is 102000000 microseconds, while the pictures carry `BPS` 4800000 and `NUMBER_OF_FRAMES` 2400. Today the remainder is 5400000 - 0 - 0, so the pictures are said to have 5400000 bits a second. If `stream.duration` is also unset, the count is 102 seconds times 25, or 2550. With the tags used, the results are 4800000 and 2400.

The main danger is stale tags. A program that re-encodes a file and copies its tags can leave the old `BPS` and `NUMBER_OF_FRAMES` on a stream that they were never measured from. Believing those would be worse than the present estimate, because the error has no bound. So `hasOwnStatistics` compares the date in the statistics with the file's `creation_time`, and `statisticOf` gives 0 unless they agree. A new file normally has a new date or none, so copied statistics drop out. If a program copied the date along with the tags, this check could not tell, but I know of no better evidence in the tags themselves.

The two dates are written differently: one looks like `2024-05-01 10:20:30`, the other like `2024-05-01T10:20:30.000000Z`. Parsing both into times would work, but comparing the 10 characters of date and the 8 of time is enough and avoids any question of time zones. Both texts must have at least 19 characters before anything is compared, so a missing date counts as a disagreement and `compare` never starts beyond the end of a text. I still have to check these two spellings against a real file from a common muxer.

Keys need some care too. Some files have `BPS-eng` instead of `BPS`, because the tag carries a language. `av_dict_get` with `AV_DICT_IGNORE_SUFFIX` finds both, but it would also accept any longer word that begins with the same letters. The lookup therefore accepts a key only if it ends there or continues with a hyphen, and otherwise moves on to the next match.

`DURATION` follows a different rule. Muxers that write this tag without the other statistics leave no writing date, so requiring one would throw the length away in just the files where it is the only help. Instead I take only the bare key, since a muxer probably renews that one while an old `DURATION-eng` may survive beside it. I also ignore a length greater than `format.duration`, because no stream should outlast its file. `av_parse_time` reads the text in its duration mode, and a missing or unreadable text gives 0.

In the example above, suppose the statistics are stale but the stream has `DURATION` `00:01:36.000000000`. The count from the statistics is 0, and the length parses to 96000000 microseconds. This is below 102000000, so 96 seconds times 25 gives 2400 again. If the tag said `00:02:00.000000000`, it would exceed the file's length and the count would stay at 2550, as today.

The order of the sources matters for everything that already works. The header's `nb_frames` and `bit_rate` stay first, so a file that fills them gets the same answers as before. The counted number comes before the check for `AVFMT_DURATION_FROM_BITRATE`, because a count does not depend on how the length was found. The tagged length comes after that check and after `stream.duration`, so a length estimated from the bit rate still leaves the count unknown unless the muxer counted the frames.

The remainder should use the same knowledge for all streams. If the pictures have no rate anywhere but a sound stream states one in valid statistics, subtracting it makes the remainder better. I put the choice between header and statistics into `ownBitRateOf` and use it both for the pictures and in the loop. Since tags can hold absurdly large numbers, the loop returns 0 as soon as a stream's rate reaches what is left, instead of subtracting on towards overflow. For rates that are not negative, this gives the same result as subtracting everything and testing the sign at the end.

Numbers are read with `std::from_chars`, which leaves the initial 0 in place when the text is no number or does not fit into 64 bits. A negative number is turned into 0 as well, so the callers have a single value for unknown. The time code lookup keeps its behaviour: its body becomes the general `tagIn`, still with flags 0, and `timeCodeIn` asks it for the same key. `describeStream` keeps its signature, so the reader that calls it compiles as before, and a still picture still counts as one frame.

Tests should pin down the example with matching dates, for bare keys and for keys with a language. They should repeat it with a differing date and with no `creation_time`, where the bit rate has to be the remainder again. For the length they should cover one shorter than the file, one longer and one that does not parse. A file whose header has its own `nb_frames` and `bit_rate` along with contradicting tags should show that the header wins.

@@ -1,13 +1,20 @@
 /*
  * Builds a StreamInfo from an opened input and its first decoded frame, preferring what the frame
  * says over the header's fields. Helpers pick the time code, the bit rate, the frame count and
- * whether the header's index shows uneven spacing. framesSinceStart later turns stream times into
- * frame numbers from the start, timeBase and frameRate of that description.
+ * whether the header's index shows uneven spacing. Where the header is silent about bit rate and
+ * frame count, as in Matroska, the figures that muxers leave in a stream's tags stand in.
+ * framesSinceStart later turns stream times into frame numbers from the start, timeBase and
+ * frameRate of that description.
  */
 #include "media/stream_info.h"
 
 #include "picture/pixel_formats.h"
 
+extern "C" {
+#include <libavutil/parseutils.h>
+}
+
+#include <charconv>
 #include <cstdlib>
 
 namespace {
@@ -19,11 +26,16 @@
     return fromFrame != unspecified ? fromFrame : fromHeader;
 }
 
+// The text of a tag, empty without one. Flags 0 make av_dict_get match the whole key without regard
+// to case.
+std::string tagIn(const AVDictionary* tags, const char* key) {
+    const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
+    return entry ? entry->value : "";
+}
+
+// An empty text stands for no time code.
 std::string timeCodeIn(const AVDictionary* tags) {
-    const AVDictionaryEntry* entry = av_dict_get(tags, "timecode", nullptr, 0);
-    // An empty text stands for no time code. Flags 0 make av_dict_get match the whole key without
-    // regard to case.
-    return entry ? entry->value : "";
+    return tagIn(tags, "timecode");
 }
 
 // The picture's own, its stream's, the file's, or that of a stream of time codes.
@@ -41,10 +53,56 @@
     return text;
 }
 
-// The number of frames for a progress display: from the header, else from the length in time.
+// Like tagIn, but the key may go on with a language, as in "BPS-eng".
+std::string statisticIn(const AVDictionary* tags, const std::string& key) {
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(tags, key.c_str(), entry, AV_DICT_IGNORE_SUFFIX))) {
+        const char next = entry->key[key.size()];
+        if (next == '\0' || next == '-')
+            return entry->value;
+    }
+    return "";
+}
+
+// Whether the statistics of a stream were written together with the file. Programs that copy tags
+// into a new file carry along those of the old one, which say nothing about the new streams.
+bool hasOwnStatistics(const AVFormatContext& format, const AVStream& stream) {
+    const std::string counted = statisticIn(stream.metadata, "_STATISTICS_WRITING_DATE_UTC");
+    const std::string written = tagIn(format.metadata, "creation_time");
+    // "2024-05-01 10:20:30" agrees with "2024-05-01T10:20:30.000000Z": 10 characters of date and 8
+    // of time are the same, whatever separates them.
+    return counted.size() >= 19 && written.size() >= 19 &&
+           counted.compare(0, 10, written, 0, 10) == 0 &&
+           counted.compare(11, 8, written, 11, 8) == 0;
+}
+
+// A number from the statistics of a stream; 0 where they lack it or belong to another file.
+std::int64_t statisticOf(const AVFormatContext& format, const AVStream& stream,
+                         const std::string& key) {
+    if (!hasOwnStatistics(format, stream))
+        return 0;
+    const std::string text = statisticIn(stream.metadata, key);
+    // The 0 stays where the text is no number or one too large.
+    std::int64_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number > 0 ? number : 0;
+}
+
+// The length of a stream in AV_TIME_BASE units by a tag such as "00:01:40.040000000"; 0 without it.
+// Only the bare key counts: one with a language may be left over from another file.
+std::int64_t taggedLengthOf(const AVStream& stream) {
+    std::int64_t length = 0;
+    return av_parse_time(&length, tagIn(stream.metadata, "DURATION").c_str(), 1) < 0 ? 0 : length;
+}
+
+// The number of frames for a progress display: from the header or the statistics, else from the
+// length in time.
 std::int64_t frameCountOf(const AVFormatContext& format, const AVStream& stream, AVRational rate) {
     if (stream.nb_frames > 0)
         return stream.nb_frames;
+    const std::int64_t counted = statisticOf(format, stream, "NUMBER_OF_FRAMES");
+    if (counted > 0)
+        return counted;
     // A length estimated from the bit rate is too rough to count frames by, so the count stays
     // unknown.
     if (format.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
@@ -52,7 +110,18 @@
     // A duration of 10000 in base 1/1000 at 25/1 gives 10000·(1/1000)/(1/25) = 250 frames.
     if (stream.duration > 0)
         return av_rescale_q(stream.duration, stream.time_base, av_inv_q(rate));
+    // The file is as long as its longest stream, which may be sound. A tag that claims more than
+    // that is not about this file.
+    const std::int64_t tagged = taggedLengthOf(stream);
+    if (tagged > 0 && tagged <= format.duration)
+        return av_rescale_q(tagged, timeBaseUnit, av_inv_q(rate));
     return format.duration > 0 ? av_rescale_q(format.duration, timeBaseUnit, av_inv_q(rate)) : 0;
+}
+
+// What the header says of a stream's bit rate, else its statistics; 0 if neither does.
+std::int64_t ownBitRateOf(const AVFormatContext& format, const AVStream& stream) {
+    return stream.codecpar->bit_rate > 0 ? stream.codecpar->bit_rate
+                                         : statisticOf(format, stream, "BPS");
 }
 
 // The stream's own, or what the file has beside its other streams. Of a codec with frames of one
@@ -63,14 +132,19 @@
     // 183500800.
     if (pictures.codecpar->codec_id == AV_CODEC_ID_DNXHD && first.pkt_size > 0)
         return av_rescale(8 * first.pkt_size, rate.num, rate.den);
-    if (pictures.codecpar->bit_rate > 0)
-        return pictures.codecpar->bit_rate;
-    // The file's total less every stream's own rate, the pictures' unknown one included. A
-    // remainder of zero or less is unknown.
+    const std::int64_t own = ownBitRateOf(format, pictures);
+    if (own > 0)
+        return own;
+    // The file's total less every stream's own rate, the pictures' unknown one included as 0. Where
+    // nothing remains the rate is unknown.
     std::int64_t rest = format.bit_rate;
-    for (unsigned i = 0; i < format.nb_streams; ++i)
-        rest -= format.streams[i]->codecpar->bit_rate;
-    return rest > 0 ? rest : 0;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const std::int64_t taken = ownBitRateOf(format, *format.streams[i]);
+        if (taken >= rest)
+            return 0;
+        rest -= taken;
+    }
+    return rest;
 }
 
 // Whether the index in the file's header has frames by more than a quarter off the places of the
@@ -139,7 +213,7 @@
     info.timeCode = timeCodeOf(format, pictures, first);
     info.picture = input.isPicture();
     info.unevenRate = indexIsUneven(pictures, info.frameRate);
-    // A single still picture counts as one frame whatever the header says.
+    // A single still picture counts as one frame whatever the header and the tags say.
     info.frameCount = info.picture ? 1 : frameCountOf(format, pictures, info.frameRate);
     return info;
 }
